A tunnel whose one side is slow for long does not keep memory flat. Bytes the socket has already taken stay in the buffer until it runs completely empty, so a long download through a slow reader grows it without limit. Small reads from the socket each tie up far more memory than the buffering limit counts. Reading also stops and restarts at the same fill level. Memory should follow what is really waiting, and a paused side should resume only after a clear drain. Once the tunnel is finished, bytesToSocket() should report zero. Byte order and content must not change.

The tunnel promises, in the comment above kMaxBuffered, that what waits on one side is small enough to keep memory flat. The limit itself is enforced: readSocket stops at 256 KiB queued in the channel, and writeSocket pauses the channel at 256 KiB waiting for the socket. What the limit counts, however, is not what is allocated, and the two can drift far apart in both directions.

The worse case is the direction from the channel to the socket. onChannelData replaces m_toSocket only when m_toSocketPos equals its size, and otherwise appends to it. writeSocket advances m_toSocketPos as the socket takes bytes, but it clears the buffer only when waiting is 0. If the reader is slower than the server, the buffer hardly ever runs empty, because the channel is resumed as soon as waiting falls below the limit. The bytes already sent therefore stay at the front for as long as the transfer lasts.

Take a buffer holding 262144 bytes with none of them sent, and a reader that takes 32768 bytes at a time. The first send leaves 229376 waiting, so the channel is resumed at once, and another 32768 bytes are appended. Now 262144 bytes wait again, but m_toSocket is 294912 bytes long. After 1000 such rounds the buffer is 33030144 bytes long and still only 262144 of them matter. bytesToSocket() looks healthy the whole time, since it subtracts the position.

The other direction wastes memory in a different way. readSocket allocates a QByteArray of kReadBlock bytes, receives into it, truncates it to what arrived and hands it to the channel. Truncating a QByteArray changes its size but keeps its allocation. SshChannel queues writes as they are handed in, sharing them instead of copying, so the 64 KiB allocation lives until that write has gone out.

If the inner connection writes 100 bytes at a time and each write is read separately, bytesToWrite() counts 100 per block while each block occupies at least 65536 bytes. The check against kMaxBuffered first triggers after 2622 blocks, at 262200 counted bytes, and by then roughly 172 million bytes are allocated. With a copy of just the received bytes, the same queue costs 262200 bytes plus a small header per block.

For the socket's direction I want to drop the sent prefix, but not after every send, because that could move up to a quarter of a megabyte for a few bytes of progress. The rule I choose is to drop it once it is at least as long as the rest. Each move then costs no more bytes than were sent since the previous one, so on average a byte moves at most once. After writeSocket the buffer is always shorter than twice what waits, or empty. This needs no further threshold to tune.

A list of separate chunks would avoid moving anything, but m_toSocket is a QByteArray member with a position beside it, and bytesToSocket() is computed from exactly those two in the header. Keeping that representation leaves the class declaration alone. The work can live in two file-local functions, one that sends from the position and one that drops what was sent, so that writeSocket is left with the decisions about notifiers, pausing and ending.

For reading, I considered squeezing the truncated block, but that allocates the large block first and then depends on a reallocation to shrink it. A local array of kReadBlock bytes, copied into a QByteArray of the received length, says directly what is meant. A full block costs one extra copy of 64 KiB, which is probably small beside the encryption that follows. I keep one recv per activation, since looping until the socket is empty could hold up the event loop if the channel drains as fast as it is filled.

The flow control belongs to the same problem. Both directions stop at kMaxBuffered and resume at anything below it, so with a slow side the other is stopped and started again for nearly every block. I let a side resume only once at most half the limit, 131072 bytes, still waits. Between the two levels writeSocket must leave the channel in whatever state it has, which is why the single setReadPaused call with a comparison becomes two branches. The upper limit stays where it is.

In the earlier example the buffer now behaves differently. The first three sends of 32768 bytes leave 163840 waiting, and the channel stays paused. The fourth leaves 131072 waiting behind a prefix of 131072, so the prefix is dropped and the channel is resumed in the same call. Four deliveries of 32768 bytes then fill the buffer to 262144 and pause the channel again. If the cycle repeats like that, m_toSocket never exceeds 262144 bytes, however long the download runs.

The lower resume level must not cause a stall. Towards the socket it cannot, because the write notifier stays enabled while anything waits, so writeSocket runs again whenever the socket has room and eventually gets down to half. Towards the channel, onChannelWritten runs on each bytesWritten signal, and the queue has to pass the half mark on its way to empty. This relies on the signal coming after the channel has lowered its count, or at worst one block earlier, which is probably so but worth checking in SshChannel.

Some behaviour has to survive exactly. A failed send must still log the same message, call finish() and return before anything else is touched, while EAGAIN, EWOULDBLOCK and EINTR must only leave the rest waiting for the notifier. MSG_NOSIGNAL stays on the send. The handling of a channel that has ended still depends on waiting being 0, and that value is computed after the prefix is dropped, which does not change it. Since the buffer is now empty whenever nothing waits, onChannelData can test m_toSocket.isEmpty() and still share the channel's block in the common case.

closeSocket should also release the buffer. When a send fails, the unsent bytes have nowhere to go, yet they would be held until the tunnel object is deleted. Clearing them together with the descriptor means bytesToSocket() reports 0 on a finished tunnel, where it could previously report leftovers. That is the one difference in a reported value once the tunnel has ended, and it fits the meaning of the function, since no socket is left to take anything.

The integration test already tracks the highest bytesToChannel() during a transfer, and that peak does not rise, because the stopping level and the block size are the same. A new test should send a large patterned stream through a reader that takes small pieces, compare every byte, and check that the channel's isReadPaused() stays true until at most 131072 bytes wait. Another should close the outer end while bytes are waiting and expect finished() with bytesToSocket() at 0. The length of m_toSocket and the size of each allocation are not public, so those two properties rest on the code itself.

@@ -14,6 +14,41 @@
 // for a full SSH packet and a bit, little enough to keep memory flat.
 constexpr qsizetype kMaxBuffered = 256 * 1024;
 constexpr qsizetype kReadBlock = 64 * 1024;
+// How far a full side must drain before the other is read again: well below
+// the limit, so that a slow side does not stop and start it for every block.
+constexpr qsizetype kResumeAt = kMaxBuffered / 2;
+
+// Sends the bytes of buffer from pos on, as many as the socket takes now, and
+// moves pos past them. Returns false when the socket has failed.
+bool sendWaiting(int fd, const QByteArray &buffer, qsizetype &pos)
+{
+    while (pos < buffer.size()) {
+        // MSG_NOSIGNAL: an end closed under us is an error here, not SIGPIPE.
+        const ssize_t n = ::send(fd, buffer.constData() + pos, size_t(buffer.size() - pos),
+                                 MSG_NOSIGNAL);
+        if (n > 0) {
+            pos += qsizetype(n);
+            continue;
+        }
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    }
+    return true;
+}
+
+// Drops the bytes of buffer before pos, which have been sent. That happens
+// only once they are at least as many as the rest: a byte is then moved at
+// most once on average, and the buffer stays below twice what waits in it.
+void dropSent(QByteArray &buffer, qsizetype &pos)
+{
+    const qsizetype waiting = buffer.size() - pos;
+    if (pos < waiting)
+        return;
+    if (waiting == 0)
+        buffer.clear();
+    else
+        buffer.remove(0, pos);
+    pos = 0;
+}
 } // namespace
 
 SshTunnel::SshTunnel(SshChannel *channel, QObject *parent)
@@ -68,11 +103,13 @@
         m_readNotifier->setEnabled(false);
         return;
     }
-    QByteArray block(kReadBlock, Qt::Uninitialized);
-    const ssize_t n = ::recv(m_fd, block.data(), size_t(block.size()), 0);
+    // The channel keeps what it is given until the server's window takes it,
+    // so it gets a copy of just what arrived: a truncated block would hold on
+    // to its whole allocation, which the limit above does not count.
+    char block[kReadBlock];
+    const ssize_t n = ::recv(m_fd, block, sizeof(block), 0);
     if (n > 0) {
-        block.truncate(qsizetype(n));
-        m_channel->write(block);
+        m_channel->write(QByteArray(block, qsizetype(n)));
         return;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
@@ -89,7 +126,9 @@
 
 void SshTunnel::onChannelWritten()
 {
-    if (m_fd >= 0 && !m_socketEnded && m_channel && m_channel->bytesToWrite() < kMaxBuffered)
+    if (m_fd < 0 || m_socketEnded || !m_channel)
+        return;
+    if (m_channel->bytesToWrite() <= kResumeAt)
         m_readNotifier->setEnabled(true);
 }
 
@@ -97,12 +136,12 @@
 {
     if (m_fd < 0)
         return;
-    if (m_toSocketPos == m_toSocket.size()) {
+    // The buffer is empty whenever nothing waits; it then shares the
+    // channel's block instead of copying it.
+    if (m_toSocket.isEmpty())
         m_toSocket = data;
-        m_toSocketPos = 0;
-    } else {
+    else
         m_toSocket.append(data);
-    }
     writeSocket();
 }
 
@@ -110,28 +149,21 @@
 {
     if (m_fd < 0)
         return;
-    while (m_toSocketPos < m_toSocket.size()) {
-        // MSG_NOSIGNAL: an end closed under us is an error here, not SIGPIPE.
-        const ssize_t n = ::send(m_fd, m_toSocket.constData() + m_toSocketPos,
-                                 size_t(m_toSocket.size() - m_toSocketPos), MSG_NOSIGNAL);
-        if (n > 0) {
-            m_toSocketPos += qsizetype(n);
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            break;
+    if (!sendWaiting(m_fd, m_toSocket, m_toSocketPos)) {
         qCInfo(lcSsh) << "tunnel socket closed while writing";
         finish();
         return;
     }
+    dropSent(m_toSocket, m_toSocketPos);
     const qsizetype waiting = m_toSocket.size() - m_toSocketPos;
-    if (waiting == 0) {
-        m_toSocket.clear();
-        m_toSocketPos = 0;
-    }
     m_writeNotifier->setEnabled(waiting > 0);
-    if (m_channel)
-        m_channel->setReadPaused(waiting >= kMaxBuffered);
+    if (m_channel) {
+        // Between the two levels the channel stays as it is, paused or not.
+        if (waiting >= kMaxBuffered)
+            m_channel->setReadPaused(true);
+        else if (waiting <= kResumeAt)
+            m_channel->setReadPaused(false);
+    }
     if (waiting == 0 && m_channelEnded) {
         if (m_socketEnded || !m_channel || !m_channel->isOpen())
             finish();
@@ -157,6 +189,9 @@
         ::close(m_fd);
         m_fd = -1;
     }
+    // Nothing can take these bytes any more.
+    m_toSocket.clear();
+    m_toSocketPos = 0;
 }
 
 void SshTunnel::finish()
